The tests that record beside a second, lock-holding computer say a lot about what gets refused and too little about the work that must still go through. After a new customer code is refused, the test stops without trying a free code. The claimed-customer case does not record a different customer during the claim. The faulty-field case stops at the range message and does not show that the print lock counts once the field is right. Please cover these three situations, so that a lock that blocks too much, or a refusal that leaves the panel stuck, is noticed.

The purpose of these tests is to pin down how recording behaves while another process holds one lock in the same data folder. A lock has two sides: it must stop the one thing it names, and it must leave everything else alone. The present lines are strong on the first side. On the second side, three cases end right after the refusal or look only at the record that is claimed, so a program that refused too much could still satisfy them.

The new-code case shows this well. With code 7 claimed elsewhere, typing 7 gives one message, the field returns to 2, `reserved[0]` stays 2 and no row 7 exists. The test ends there. If the refusal left the code field or the reservation in a state where no further code was accepted, those checks would still pass. The operator's natural next step is to type another number, so I continue with 8, which nobody holds and no customer uses.

For that input I expect no message, the field showing 8, `reserved[0]` equal to 8, one row for code 8 and no row for code 2. The last two counts matter as much as the field text. `NewRecordCodes` is documented as letting a free typed code take the reserved code's place with a placeholder of its own, so a leftover row 2 would be a stray placeholder, and a missing row 8 would mean the code is shown but not secured. I clear the messages first, so that the emptiness check speaks about 8 alone and not about the earlier refusal of 7.

For the claimed customer I prefer a separate test to a longer version of the existing one. The existing case is about what is refused and ends by checking that the data is untouched, and mixing a successful write into it would blur that. In the new test the other process claims customer 1 in `010.mdb`, while this side shows customer 4, types 099-4 into `Tel1` and records. The call must succeed, the number must be stored under customer 4, and vehicle 20 must still belong to that customer. I choose customer 4 over customer 3 because the fixture gives it a vehicle, so `RecordCurrent` has a full pair to write.

The same test then goes back to customer 1, types 099-5 and expects the busy message with nothing stored. This guards against a subtler fault: recording customer 4 takes and releases a claim of this computer's own, and that must not disturb the claim the other computer still holds. Without this second half, a release that emptied the whole lock table would go unnoticed. I do not assert that the successful recording is silent, because that is not what the test is about; the message text is only printed if the recording fails.

In the faulty-field case, `Shime2` is set to 45 while the other process holds `Printing`, and the range message appears with the focus on the field. That shows the order of the checks, but the test would pass just as well if the hold had no effect on this recording. I therefore remember the field's text before it becomes 45, put it back afterwards, type 099-3 into `Tel1` and record again. This time the print message must appear and 099-3 must not be stored.

Restoring the remembered text is safer than picking a number such as 20. The range message allows 20, but I would have to check whether another rule ties this field to its neighbours. The text the panel showed for the stored customer is the value recording has to accept anyway. Typing into `Tel1` also moves the focus out of `Shime2`, so the corrected field goes through its leaving check before `RecordCurrent` is called, and the later message can only come from the lock.

The comment below the fixture alias lists what the checks cover, so it has to name the free code after a refusal and the customer recorded beside the claimed one. I leave out any check on what happens when a claiming process goes away, since these cases are about work done while the lock is in place. The second process, the fixture and the helper calls stay as they are, and the existing checks keep their values.

@@ -18,8 +18,9 @@
 // Tests recording against a second process that holds one lock in the same data folder, as another
 // computer would. Each LockHoldingComputer is started with a command, a lock name and sometimes a
 // key, and the test requires ready before acting so the lock is in place. The checks cover a
-// claimed new code, a printing hold, a claimed customer, a new vehicle claimed for a customer, and
-// field checks that run before any lock is asked.
+// claimed new code and a free one typed after it, a printing hold, a claimed customer and another
+// one recorded beside it, a new vehicle claimed for a customer, and field checks that run before
+// any lock is asked.
 TEST_F(TwoComputers, ACodeTypedOnTheLockHoldingComputerIsRefused)
 {
     LockHoldingComputer other(folder.folder.path(), {"claim", "NewKokDummy", "7"});
@@ -32,6 +33,16 @@
     EXPECT_EQ(edit(F::KokCode)->text(), "2");
     EXPECT_EQ(host->reserved[0], 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f010.Kok WHERE KokCode = 7"), 0);
+
+    // The refusal does not block the field: a code nobody holds is taken without a message, and
+    // its placeholder replaces the one of 2.
+    folder.messages.clear();
+    type(F::KokCode, "8");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(edit(F::KokCode)->text(), "8");
+    EXPECT_EQ(host->reserved[0], 8);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f010.Kok WHERE KokCode = 8"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f010.Kok WHERE KokCode = 2"), 0);
 }
 
 TEST_F(TwoComputers, NothingIsRecordedWhileTheOtherPreparesPrinting)
@@ -70,6 +81,26 @@
     EXPECT_EQ(messages(), refused);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f010.Kok WHERE KokCode = 1 AND Tel1 = '03-1111-2222'"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f009.Car WHERE KokCode = 1"), 2);
+}
+
+TEST_F(TwoComputers, AnotherCustomerIsRecordedBesideTheOneOpenOnTheLockHoldingComputer)
+{
+    // The claim names customer 1 alone, so customer 4 and its vehicle can be recorded here.
+    LockHoldingComputer other(folder.folder.path(), {"claim", "010.mdb", "1"});
+    ASSERT_TRUE(other.ready);
+    ASSERT_TRUE(panel->ShowCustomer(4, true));
+    type(F::Tel1, "099-4");
+    EXPECT_TRUE(recorder->RecordCurrent()) << messages().join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f010.Kok WHERE KokCode = 4 AND Tel1 = '099-4'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f009.Car WHERE CarCode = 20 AND KokCode = 4"), 1);
+
+    // Recording customer 4 leaves the other computer's claim on customer 1 in place.
+    folder.messages.clear();
+    ASSERT_TRUE(panel->ShowCustomer(1, true));
+    type(F::Tel1, "099-5");
+    EXPECT_FALSE(recorder->RecordCurrent());
+    EXPECT_EQ(messages(), QStringList{u("このデータは他のコンピュータで編集中です！")});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f010.Kok WHERE Tel1 = '099-5'"), 0);
 }
 
 TEST_F(TwoComputers, AVehicleEnteredForACustomerLeavesTheSameVehicleCodeAlone)
@@ -121,10 +152,20 @@
     // Shime2 is set to 45, outside the range its message gives, while the other process holds the
     // print lock; the range message comes instead of the print message, and focus goes to the
     // field.
+    const QString before = edit(F::Shime2)->text();
     edit(F::Shime2)->setText("45");
     EXPECT_FALSE(recorder->RecordCurrent());
     EXPECT_EQ(messages(), QStringList{u("0から31迄の整数を入力してくだい！")});
     EXPECT_TRUE(edit(F::Shime2)->hasFocus());
+
+    // With the field put right, the print lock is what refuses the recording.
+    folder.messages.clear();
+    edit(F::Shime2)->setText(before);
+    type(F::Tel1, "099-3");
+    EXPECT_FALSE(recorder->RecordCurrent());
+    EXPECT_EQ(messages(), QStringList{u("他のコンピュータで印刷準備中です！\n"
+                                        "暫くしてから再度記録を行ってください。")});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f010.Kok WHERE Tel1 = '099-3'"), 0);
 }
 
 } // namespace
